The WAV tests mostly check sizes and offsets, and seldom look at the bytes behind them. A layout that points at the wrong place, or a clean copy that loses its samples, can pass. Please make the tests settle which chunk counts when the format or the samples appear twice, that chunk names inside another chunk's body are ignored, and where the format chunk lies. They should also show that a clean copy leaves unrelated chunks out and keeps the same samples, including for damaged input. The program's behaviour stays as it is.

The contract of ParseWav promises more than a size. It says that the first "fmt " chunk and the first "data" chunk are taken, and WavLayout reports where both of them lie. The present checks at the end of the format test cover bits, data_offset and data_size. They do not look at fmt_offset or fmt_size, and they do not compare the bytes in the reported range with the samples that went in.

The same weakness shows in the loop over the size cases. It compares data_size with the expected value and checks that data_offset plus data_size ends inside the file. Suppose data_offset pointed at the chunk's id, 8 bytes before its body. The size would still match and the range would still end inside the file, so both checks would pass although the first "sample" is the letter d, which is 100, and not the 0 that the pattern starts with.

The check on damaged input is looser still. It only asks that the clean image is at most 8 bytes larger than its input. An empty vector satisfies that for any input, so a CleanWavImage that threw everything away would go through. For a function whose purpose is to hand a converter a usable file, I want the test to parse the copy again and find the same samples.

To compare bytes I need a small helper that returns the range a layout describes. I call it Part, and it takes the file, an offset and a size. A wrong layout is exactly what these tests look for, so Part must not read out of bounds when it gets one. It returns an empty vector if the range does not fit. It tests the offset first and then compares the size with bytes.size() - offset, so the subtraction cannot wrap.

Two data chunks in one file need bodies that can be told apart. Samples gives i * 7 for each index, so each call starts at 0, and a 60-byte body is simply the first 60 bytes of an 80-byte one. I add an optional first value with a default of 0. Calls that pass only a length get the same bytes as before, while Samples(80, 1) starts 1, 8, 15 instead of 0, 7, 14 and differs from the default at every index.

I prefer that option to a second pattern function or a fill with one constant value. A constant body would not reveal a range that is shifted by a few bytes, whereas the stepping pattern does. Keeping one function also means that the expected value in a check is written the same way as the body that was put into the file.

The test for repeated chunks builds a mono 8-bit format at 8000 Hz, then a stereo 16-bit one at 44100 Hz, then 60 and 80 bytes of samples. The first format body starts at 12 + 8 = 20. The first data body starts at 12 + 24 + 24 + 8 = 68. The expected result is one channel, 8000 Hz, 8 bits and 60 bytes equal to Samples(60). A walk that let later chunks overwrite earlier ones would report two channels, 44100 Hz and 80 bytes at offset 136, and each of those values would fail.

Both format chunks in that test have the usual 16 bytes. I deliberately do not test a first format chunk that is too short followed by a good one. The header says that the first chunk is taken and that it needs at least 14 bytes, but it does not clearly say what the two rules mean together, and a test should not decide that on the side.

A parser could also search for the text "data" instead of stepping from chunk to chunk. To rule that out, one file carries a LIST body that is itself a complete data chunk with 20 bytes of the shifted pattern. That body is 28 bytes long, so the LIST chunk takes 36 bytes and the real samples start at 12 + 24 + 36 + 8 = 80. A text search would stop at the decoy, whose bytes start at offset 52, and report 20 bytes.

In the size cases, comparing with Samples(c.data_size) works for cut chunks too, because a shorter run of the pattern is a prefix of a longer one. If a case expects 50 bytes, the range has to hold 0, 7, 14 and so on up to 49 * 7, which wraps to 87. The two existing checks stay beside it, since their failure messages say more directly whether the size or the bounds are wrong.

The existing search for "fact" has a flaw of its own. It takes std::begin of one "fact" literal and adds 4 to std::begin of another. The language does not guarantee that two equal literals are the same object, so the two iterators need not form a valid range. A helper that receives a std::string_view uses the begin and end of a single object. The check keeps its meaning, and the same helper can also state that an id is absent. It needs the <string_view> header, which I include directly.

CleanWavImage documents what it keeps: the RIFF and WAVE header, the format chunk, a fact chunk when there is one, and the data. The compressed-file test shows that fact comes along, so I also compare its format bytes with those of the source. For the opposite direction I use a file of 250 bytes with a LIST chunk on each side, a "cue " chunk and no fact chunk. The copy should be 12 + 24 + 108 = 144 bytes and contain neither LIST, "cue " nor fact. All kept bodies have even lengths there, so the expected size does not depend on how a pad byte at the end is handled.

In the check for damaged copies I parse the clean image again and require the same fmt_size, the same data_size and the same sample bytes. This follows from the documented promise that every size field of the copy matches the bytes that follow and that the data chunk is kept as ParseWav cut it. I compare contents and not offsets, because dropped chunks move the samples forward. When a cut leaves an odd number of samples, the comparison still covers just the data range, so a possible pad byte does not disturb it.

All of this only tightens the tests. The library code needs no change, and the expectations come from the header's contract and from the layout of the files that the builder writes. What remains is to build and run the whole test file, with particular attention to the 2000 random rounds, because the new round trip through ParseWav applies there to many inputs that nobody has written out by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -60,10 +61,24 @@
   }
 };
 
-// A fixed pattern (i * 7, wrapping at 256), so tests can compare the samples that come back.
-std::vector<uint8_t> Samples(size_t n) {
+// The bytes that a parsed offset and size point at. Empty when the range does not lie inside the
+// file, so a wrong layout fails the comparison instead of reading past the end.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return {};
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// Whether the text, usually a chunk id, occurs anywhere in the file.
+bool HasText(const std::vector<uint8_t>& bytes, std::string_view text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// A fixed pattern (first + i * 7, wrapping at 256), so tests can compare the samples that come
+// back. Another first value gives a body that differs from the default one at every index.
+std::vector<uint8_t> Samples(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> s(n);
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(first + i * 7);
   return s;
 }
 
@@ -81,6 +96,46 @@
   // "LIST" (8 + 3 + a pad byte) and "fmt " (8 + 16) come first.
   EXPECT_EQ(layout->data_offset, 12u + 12 + 24 + 8);
   EXPECT_EQ(layout->data_size, 400u);
+  EXPECT_EQ(layout->fmt_offset, 12u + 12 + 8);
+  EXPECT_EQ(layout->fmt_size, 16u);
+  EXPECT_EQ(Part(file, layout->data_offset, layout->data_size), Samples(400));
+}
+
+// Both chunks appear twice with different contents, and the first of each is the one that counts.
+TEST(WavFormat, TheFirstOfRepeatedChunksIsTaken) {
+  const std::vector<uint8_t> file = WavBuilder()
+                                        .Fmt(1, 1, 8000, 8)
+                                        .Fmt(1, 2, 44100, 16)
+                                        .Chunk("data", Samples(60))
+                                        .Chunk("data", Samples(80, 1))
+                                        .Take();
+  const auto layout = ParseWav(file);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->format.channels, 1);
+  EXPECT_EQ(layout->format.rate, 8000u);
+  EXPECT_EQ(layout->format.bits, 8);
+  EXPECT_EQ(layout->fmt_offset, 12u + 8);
+  EXPECT_EQ(layout->data_offset, 12u + 24 + 24 + 8);
+  EXPECT_EQ(layout->data_size, 60u);
+  EXPECT_EQ(Part(file, layout->data_offset, layout->data_size), Samples(60));
+}
+
+// The LIST body is itself a complete data chunk. The walk must step over it by its size and not
+// look for ids inside it.
+TEST(WavFormat, ChunkIdsInsideABodyAreNotChunks) {
+  const std::vector<uint8_t> decoy = Samples(20, 1);
+  ByteWriter inner;
+  inner.Text("data");
+  inner.U32(static_cast<uint32_t>(decoy.size()));
+  inner.Bytes(decoy.data(), decoy.size());
+  const std::vector<uint8_t> file =
+      WavBuilder().Fmt(1, 1, 8000, 8).Chunk("LIST", inner.Take()).Chunk("data", Samples(60)).Take();
+  const auto layout = ParseWav(file);
+  ASSERT_TRUE(layout);
+  // "fmt " (8 + 16) and "LIST" (8 + 28) come first.
+  EXPECT_EQ(layout->data_offset, 12u + 24 + 36 + 8);
+  EXPECT_EQ(layout->data_size, 60u);
+  EXPECT_EQ(Part(file, layout->data_offset, layout->data_size), Samples(60));
 }
 
 // Each case has an expected data_size that the parse must cut to. For "RIFF ends inside the data",
@@ -114,6 +169,8 @@
       EXPECT_EQ(layout->data_size, c.data_size) << c.what;
       // Whatever sizes the header claims, the reported data range must end inside the bytes.
       EXPECT_LE(layout->data_offset + layout->data_size, c.file.size()) << c.what;
+      // A shorter run of the pattern is a prefix of a longer one, so this holds for cut chunks too.
+      EXPECT_EQ(Part(c.file, layout->data_offset, layout->data_size), Samples(c.data_size)) << c.what;
     }
   }
 }
@@ -162,7 +219,32 @@
   EXPECT_EQ(std::vector<uint8_t>(clean.begin() + static_cast<std::ptrdiff_t>(again->data_offset), clean.end()),
             Samples(300));
   // The fact chunk came along.
-  EXPECT_NE(std::search(clean.begin(), clean.end(), std::begin("fact"), std::begin("fact") + 4), clean.end());
+  EXPECT_TRUE(HasText(clean, "fact"));
+  // So did every byte of the format chunk.
+  EXPECT_EQ(Part(clean, again->fmt_offset, again->fmt_size), Part(file, layout->fmt_offset, layout->fmt_size));
+}
+
+// Chunks that a converter does not need stand before, between and after the ones it does. The copy
+// drops them, and it does not make up a fact chunk that the file lacks.
+TEST(WavFormat, ACleanCopyLeavesOtherChunksOut) {
+  const std::vector<uint8_t> file = WavBuilder()
+                                        .Chunk("LIST", {1, 2, 3})
+                                        .Fmt(1, 2, 22050, 16)
+                                        .Chunk("cue ", Samples(28, 1))
+                                        .Chunk("data", Samples(100))
+                                        .Chunk("LIST", Samples(50, 2))
+                                        .Take();
+  const auto layout = ParseWav(file);
+  ASSERT_TRUE(layout);
+  const std::vector<uint8_t> clean = CleanWavImage(file, *layout);
+  // The RIFF header, "fmt " (8 + 16) and "data" (8 + 100).
+  EXPECT_EQ(clean.size(), 12u + 24 + 108);
+  for (const char* id : {"LIST", "cue ", "fact"}) EXPECT_FALSE(HasText(clean, id)) << id;
+  const auto again = ParseWav(clean);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->fmt_size, 16u);
+  EXPECT_EQ(Part(clean, again->fmt_offset, again->fmt_size), Part(file, layout->fmt_offset, layout->fmt_size));
+  EXPECT_EQ(Part(clean, again->data_offset, again->data_size), Samples(100));
 }
 
 // The header for 2 channels, 44100 Hz and 16 bits reads back with 2 * 44100 * 16 / 8 = 176400
@@ -216,6 +298,12 @@
       const std::vector<uint8_t> clean = CleanWavImage(std::span<const uint8_t>(exact.get(), bytes.size()), *layout);
       // Besides staying in bounds, the rewritten image may exceed its input by at most 8 bytes.
       ASSERT_LE(clean.size(), bytes.size() + 8);
+      // It must also parse again, to the same samples.
+      const auto again = ParseWav(clean);
+      ASSERT_TRUE(again);
+      ASSERT_EQ(again->fmt_size, layout->fmt_size);
+      ASSERT_EQ(again->data_size, layout->data_size);
+      ASSERT_EQ(Part(clean, again->data_offset, again->data_size), Part(bytes, layout->data_offset, layout->data_size));
     }
   };
   // Every prefix is tried, from 0 bytes to the whole file.
